A colour map file has to spell out every entry, one colour per line, so a smooth run from bark brown to green means working out each shade by hand. The natural palette gets its shades from a few anchors, but a user's file cannot. Let a line in the file give a colour its index, written `10: #685a2c` or `10: 104 90 44`, and fill the free indices before it with shades blended in sRGB from the previous colour in that list. Misplaced or malformed indexed lines should be reported with their line number. Existing colour maps and the built-in palettes must keep their colours.

The file already knows how to grade colours, but only for itself. `graded` takes a list of `Anchor` values, walks over each pair of neighbours and blends the entries between them in sRGB. `Palette::Parse` makes no use of that. It calls `parseColour` on a line and pushes one `Colour` per line, so a user who wants ten shades between two colours has to calculate and type them all.

The present outcome is easy to trace. Take a file with `stems`, then `0: #5c3c20`, then `10: 104 90 44`. The second line starts with a digit, so it goes to `parseColour`, which cuts off the word `0:`. `std::from_chars` stops at the colon, `stop` is not the end of the word, and the whole line is refused. The user gets `line 2: expected #rrggbb, three numbers 0 to 255, "stems" or "leaves": 0: #5c3c20`.

That refusal is also what makes the syntax safe to add. No colour line containing a colon parses today, so giving `index: colour` a meaning cannot change a file that currently loads. I prefer it to a keyword form such as a separate gradient line, because it says directly what the user cares about: which index of the turtle picks which colour. It is also the same pair that `Anchor` already holds.

The main obstacle is the type in which colours travel. `parseColour` converts to linear channels before it returns, and blending linear values would give different shades from the natural palette's. Going back through `ToSrgbByte` would work, but it is a detour for values that were bytes a moment earlier. So I let `parseColour` return `Srgb`, keep the lists in `Parse` as `Srgb`, and convert them once at the end, when the `Palette` is built. `ParseColour` then does its own conversion on the result, so its callers still receive linear colours.

For the blending I want one routine rather than a second copy of the formula. The pairwise loop in `graded` needs a special case to avoid writing a shared anchor twice. An incremental step is simpler: given a list and a colour for some index, fill the gap from the list's last entry and append the colour. I call this `gradeTo`. `graded` becomes a loop over its anchors followed by the flowers, and `Parse` can use the same step line by line.

The built-in natural palette must come out identical. The fraction is still the distance from the previous anchor divided by the distance between the two anchors, and `mix` is the same expression. The old loop also computed the anchors themselves through `mix`, where a fraction of 0 or 1 returns the anchor's own bytes, so appending them directly gives the same value. The entry count stays at 24 graded entries per part, now counted as 1 + 10 + 6 + 7 for stems and 1 + 12 + 11 for leaves.

With the new lines, the example file produces 11 stem entries. Entry 0 is 92 60 32 and entry 10 is 104 90 44. At entry 5 the fraction is 0.5, which gives 98 75 38. The file has no `leaves` line and no shared colours, so the leaves take the stem list, as the existing fallback already arranges.

Shared colours need a decision, because an index must mean the index that the turtle picks. At present the colours before any part line are put in front of `stems` and `leaves` only after the whole file is read. An index written inside a part would then be shifted by the number of shared colours. I therefore copy `shared` into a part as soon as its part line appears. A repeated part line is refused, and once one part line has been seen `list` never points at `shared` again, so that copy is always complete.

This also lets a part continue from the shared colours. Suppose the shared lines are `#000000` and `#ffffff`, and then `stems` is followed by `3: 0 0 0`. The white at index 1 is the last entry, so index 2 is blended at a fraction of 0.5. That is 127.5 per channel, which `std::lround` turns into 128. Stems end with four entries and leaves keep the two shared ones.

The copy has a side effect on the check for a part that lists no colour. A part that was started is no longer empty when shared colours exist, so testing `empty()` would miss that mistake. I compare its size with that of `shared` instead, since every accepted colour line adds at least one entry. The message text stays the same, and stems are still named first when both parts are bare. A part that never had its own line simply receives the shared list afterwards.

Three kinds of indexed line have to be refused. The first is a malformed one: an index outside 0 to 255, a missing colour or a bad colour. The limit follows from `entryOf`, which takes a `std::uint8_t`, so nothing could ask for an index beyond 255 directly. The second is a first colour placed above index 0, because there is nothing to blend from, and silently repeating it downwards would hide a probable slip. The third is an index that is already in use, since overwriting an entry would leave the blended shades around it wrong.

Each of these gets its own message, and `Parse` puts the line number in front in one place. I leave the wording for other bad lines alone, because tests probably match on it and it remains correct for lines without an index. The number check in `parseColour` is exactly what an index needs as well: a whole word holding a value from 0 to 255. I move it into a small helper, and the guard against a fourth number stays in the loop, where the array is.

Plain and indexed lines can be mixed. A plain line takes the next free index, so flower colours can follow a graded run just as they do in the natural palette. An index equal to the next free one adds its colour with no blending. Names such as white are still not accepted in a file, because only lines starting with `#` or a digit are tried as colours. The format description above `ReadPalette` in the header does not mention indexed lines, so I describe them in this file's opening comment, and the header's text deserves an update of its own.

Tests should pin the 98 75 38 midpoint, the list sizes, and a part that continues from shared colours. They should also cover each refused case with its line number: `300: #000000`, `4:`, a first line at index 10, and an index that repeats or goes backwards. A bare `stems` line after shared colours should still fail, because that check now works differently. Comparing a file that spells out the stem anchors as indexed lines with the first 24 stem entries of `Palette::Natural()` would tie both users of the blending together.

@@ -5,6 +5,11 @@
  * computed by graded from anchor shades plus flower colours, while the categorical one is a fixed
  * list that wraps. Parse and ReadPalette turn a user's file into a Palette, and entryOf maps any
  * 8-bit index onto an entry of a non-empty list.
+ *
+ * A file may grade its colours as the natural palette does. A plain colour line takes the next free
+ * index, while a line such as "10: #685a2c" or "10: 104 90 44" puts its colour at that index and
+ * fills the free indices before it with shades blended from the previous colour of the list.
+ * Indices count from 0, include the shared colours, and must rise within a list.
  */
 #include "companion/picture/palette.h"
 
@@ -27,6 +32,13 @@
 // Bytes outside 0 to 255 are clamped by FromSrgbByte, not rejected.
 Colour linear(Srgb c) { return {FromSrgbByte(c.red), FromSrgbByte(c.green), FromSrgbByte(c.blue)}; }
 
+std::vector<Colour> linearList(const std::vector<Srgb>& list) {
+  std::vector<Colour> colours;
+  colours.reserve(list.size());
+  for (const Srgb& c : list) colours.push_back(linear(c));
+  return colours;
+}
+
 // An anchor of a graded list: the entry index and its colour. Entries between two anchors are
 // blended in sRGB, so neighbouring indices are neighbouring shades.
 struct Anchor {
@@ -34,30 +46,33 @@
   Srgb colour;
 };
 
-// Each pair of neighbouring anchors fills the indices from its first anchor up to its second, and
-// the flower colours follow the last anchor. The stem anchors give 10 + 6 + 8 = 24 graded entries,
-// and the leaf anchors 12 + 12 = 24, so the flowers start at index 24 and each part has 32
-// entries.
+// Appends anchor's colour at its index, which must not be in use yet, and fills the free indices
+// before it with blends from the last entry so far. An empty list has nothing to blend from, so
+// its first anchor must have index 0.
+void gradeTo(std::vector<Srgb>& list, const Anchor& anchor) {
+  const Srgb to = anchor.colour;
+  if (!list.empty()) {
+    // A copy, because push_back may move the entries.
+    const Srgb from = list.back();
+    const std::size_t start = list.size() - 1;
+    for (std::size_t i = start + 1; i < anchor.index; ++i) {
+      // For stems from 0 to 10 at i = 5, t is 0.5 and red is lround(92 + 12 * 0.5) = 98.
+      const double t = static_cast<double>(i - start) / static_cast<double>(anchor.index - start);
+      const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+      list.push_back({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
+    }
+  }
+  list.push_back(to);
+}
+
+// Each anchor fills the indices after the previous anchor up to its own, and the flower colours
+// follow the last anchor. The stem anchors give 1 + 10 + 6 + 7 = 24 graded entries, and the leaf
+// anchors 1 + 12 + 11 = 24, so the flowers start at index 24 and each part has 32 entries.
 std::vector<Colour> graded(const std::vector<Anchor>& anchors, const std::vector<Srgb>& flowers) {
-  std::vector<Colour> list;
-  for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
-    const Anchor& from = anchors[a];
-    const Anchor& to = anchors[a + 1];
-    // Only the last pair includes its end anchor; every other end anchor is written by the next
-    // pair as its start, so no shade appears twice.
-    const std::size_t last = a + 2 == anchors.size() ? to.index : to.index - 1;
-    for (std::size_t i = from.index; i <= last; ++i) {
-      // For stems from 0 to 10 at i = 5, t is 0.5 and red is lround(92 + 12 * 0.5) = 98.
-      const double t =
-          static_cast<double>(i - from.index) / static_cast<double>(to.index - from.index);
-      const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-      list.push_back(
-          linear({mix(from.colour.red, to.colour.red), mix(from.colour.green, to.colour.green),
-                  mix(from.colour.blue, to.colour.blue)}));
-    }
-  }
-  for (const Srgb& flower : flowers) list.push_back(linear(flower));
-  return list;
+  std::vector<Srgb> list;
+  for (const Anchor& anchor : anchors) gradeTo(list, anchor);
+  list.insert(list.end(), flowers.begin(), flowers.end());
+  return linearList(list);
 }
 
 // Stems: bark at 0, olive bark by 10, a green shoot by 16, fresh green by 23.
@@ -90,8 +105,19 @@
   return {};
 }
 
-// Needs non-empty, trimmed text, because front() is read at once; both callers ensure this.
-std::optional<Colour> parseColour(std::string_view text) {
+// A whole word that is a number from 0 to 255: a channel of a colour, or an index.
+std::optional<int> parseByte(std::string_view word) {
+  int value = -1;
+  const auto [stop, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // from_chars rejects a leading '+', and a negative value fails the range test.
+  if (problem != std::errc() || stop != word.data() + word.size() || value < 0 || value > 255) {
+    return {};
+  }
+  return value;
+}
+
+// Needs non-empty, trimmed text, because front() is read at once; every caller ensures this.
+std::optional<Srgb> parseColour(std::string_view text) {
   if (text.front() == '#') {
     if (text.size() != 7) return {};
     std::array<int, 3> bytes{};
@@ -102,27 +128,66 @@
       // For "#5c3c20" the first byte is 5 * 16 + 12 = 92.
       bytes[i] = *high * 16 + *low;
     }
-    return linear({bytes[0], bytes[1], bytes[2]});
+    return Srgb{bytes[0], bytes[1], bytes[2]};
   }
   std::array<int, 3> bytes{};
   std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, end);
-    int value = -1;
-    const auto [stop, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars rejects a leading '+', a negative value fails the range test, and a fourth number
-    // is refused before it could be written past the array.
-    if (problem != std::errc() || stop != word.data() + word.size() || value < 0 || value > 255 ||
-        count == 3) {
-      return {};
-    }
-    bytes[count++] = value;
+    const auto value = parseByte(text.substr(0, end));
+    // A fourth number is refused before it could be written past the array.
+    if (!value || count == 3) return {};
+    bytes[count++] = *value;
     // Trimming after each word lets numbers be separated by any run of spaces or tabs.
     text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
   }
   if (count != 3) return {};
-  return linear({bytes[0], bytes[1], bytes[2]});
+  return Srgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// Parses "index: colour", whose colon stands at position colon; blanks around it are allowed.
+std::optional<Anchor> parseAnchor(std::string_view line, std::size_t colon) {
+  const auto index = parseByte(trimmed(line.substr(0, colon)));
+  const std::string_view text = trimmed(line.substr(colon + 1));
+  if (!index || text.empty()) return {};
+  const auto colour = parseColour(text);
+  if (!colour) return {};
+  return Anchor{static_cast<std::size_t>(*index), *colour};
+}
+
+// Adds the colour of a non-empty, trimmed line to list, after the blended entries that an index
+// asks for. Returns false, with the reason in error, when the line does not fit.
+bool addColourLine(std::vector<Srgb>& list, std::string_view line, std::string& error) {
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+  const std::size_t colon = line.find(':');
+  if (startsWithDigit && colon != std::string_view::npos) {
+    const auto anchor = parseAnchor(line, colon);
+    if (!anchor) {
+      error = "expected an index 0 to 255, a colon and a colour: " + std::string(line);
+      return false;
+    }
+    if (list.empty() && anchor->index > 0) {
+      error = "the first colour must have index 0, not " + std::to_string(anchor->index);
+      return false;
+    }
+    if (anchor->index < list.size()) {
+      error = "index " + std::to_string(anchor->index) + " must be above " +
+              std::to_string(list.size() - 1) + ", the last index in use";
+      return false;
+    }
+    gradeTo(list, *anchor);
+    return true;
+  }
+  // Only lines starting with '#' or a digit are tried as colours, so names such as white are not
+  // accepted in a file.
+  const auto colour = line.front() == '#' || startsWithDigit ? parseColour(line) : std::nullopt;
+  if (!colour) {
+    error = "expected #rrggbb, three numbers 0 to 255, \"stems\" or \"leaves\": " +
+            std::string(line);
+    return false;
+  }
+  list.push_back(*colour);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +201,9 @@
   if (text == "black") return Colour{0, 0, 0};
   if (text == "grey" || text == "gray") return linear({128, 128, 128});
   if (text == "sky") return linear({200, 222, 240});
-  return parseColour(text);
+  const auto colour = parseColour(text);
+  if (!colour) return {};
+  return linear(*colour);
 }
 
 int ToSrgbByte(double linear) {
@@ -195,8 +262,8 @@
 
 // list points at the part now being filled; colours before any part line go to shared.
 std::optional<Palette> Palette::Parse(std::string_view text, std::string& error) {
-  std::vector<Colour> shared, stems, leaves;
-  std::vector<Colour>* list = &shared;
+  std::vector<Srgb> shared, stems, leaves;
+  std::vector<Srgb>* list = &shared;
   bool sawStems = false, sawLeaves = false;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -216,38 +283,33 @@
       }
       (isStems ? sawStems : sawLeaves) = true;
       list = isStems ? &stems : &leaves;
+      // Shared colours come first, so they take the lowest indices of both parts. None is added to
+      // shared after the first part line, so this copy is complete.
+      *list = shared;
       continue;
     }
-    // Only lines starting with '#' or a digit are tried as colours, so names such as white are not
-    // accepted in a file.
-    const auto colour =
-        line.front() == '#' || std::isdigit(static_cast<unsigned char>(line.front()))
-            ? parseColour(line)
-            : std::nullopt;
-    if (!colour) {
-      error = "line " + std::to_string(lineNumber) +
-              ": expected #rrggbb, three numbers 0 to 255, \"stems\" or \"leaves\": " +
-              std::string(line);
+    if (!addColourLine(*list, line, error)) {
+      error = "line " + std::to_string(lineNumber) + ": " + error;
       return {};
     }
-    list->push_back(*colour);
-  }
-  // A part line without colours of its own is an error even when shared colours exist.
-  if ((sawStems && stems.empty()) || (sawLeaves && leaves.empty())) {
-    error = std::string("the \"") + (sawStems && stems.empty() ? "stems" : "leaves") +
-            "\" part lists no colour";
+  }
+  // A part line without colours of its own is an error even when shared colours exist; such a part
+  // has not grown beyond its copy of them.
+  const bool bareStems = sawStems && stems.size() == shared.size();
+  const bool bareLeaves = sawLeaves && leaves.size() == shared.size();
+  if (bareStems || bareLeaves) {
+    error = std::string("the \"") + (bareStems ? "stems" : "leaves") + "\" part lists no colour";
     return {};
   }
-  // Shared colours come first, so they take the lowest indices of both parts.
-  stems.insert(stems.begin(), shared.begin(), shared.end());
-  leaves.insert(leaves.begin(), shared.begin(), shared.end());
+  if (!sawStems) stems = shared;
+  if (!sawLeaves) leaves = shared;
   if (stems.empty() && leaves.empty()) {
     error = "no colour in the file";
     return {};
   }
   if (stems.empty()) stems = leaves;
   if (leaves.empty()) leaves = stems;
-  return Palette(std::move(stems), std::move(leaves), false);
+  return Palette(linearList(stems), linearList(leaves), false);
 }
 
 std::optional<Palette> ReadPalette(const std::string& choice, std::string& error) {
